When an input feeds several module channels and one of those crosspoints leads nowhere, the translated path loses everything the other crosspoints found, including the output. The dead end also leaves its walk record behind, so the stereo pass can overwrite an unrelated module. Placing the missing first half of a stereo module can likewise replace a path that already holds modules.

Routed modules should stay on their paths in these cases. A dead-end crosspoint should affect only itself, and a stereo half that only dead-ends should count as missing. An output that one crosspoint reaches should survive later crosspoints that reach none.

The weak point is how `processSignalPaths` treats an input with more than one crosspoint into module channels. All of the input's crosspoints share a single `working` list and a single `p`. Each crosspoint appends its module, records a `TrackDatum`, and lets `followSignalPath` append whatever comes after. When the walk returns no value, the code calls `working.clear()`. That empties the whole list, not just the part the failing crosspoint added.

Take 24 rows and 8 inputs, so `m_channels` is 16 and row 16 is the input of path 0. That input feeds channel 0, where module A sits and goes on to the first output. It also feeds channel 2, where module B has no outgoing crosspoint. Under the present lines A gets row 0 and `p` becomes 0. Then B gets row 1, `p` becomes empty, and the list is cleared. Path 0 keeps the single empty cell it was created with and gets no output, although the device carries signal through A. If the dead end comes first and A second, the result is right, so the outcome depends on channel order.

The output has a related problem. `p` is overwritten on every crosspoint, and only its last value is tested after the loop. If the first crosspoint reaches output 0 and the second one ends inside a module at channel 5, `p` finishes as 5 minus 16, which is -11. The path then lists the modules of both walks but gets no output, even though one of them was found.

The third consequence is less visible. `working.clear()` does not touch `m_track`, so the dropped module's record still claims a row in path `c`. The next crosspoint starts at row 0 again and records a different module for that same cell. The stereo pass reads these records, and in one branch it calls `setCell(otherPath, otherRow, created)` with the position it found there.

A concrete case is a stereo module X in slot 1 with its first half on path 0, row 0. Its second half is fed by the input of path 2 and goes nowhere, and that input's next crosspoint leads to Y, which lands on path 2, row 0. The leftover record says X is also at path 2, row 0. The stereo pass takes that as the other half, switches X to dual mono, and writes the new instance over Y. With the record withdrawn there is no other half to find, and Y stays where it is.

I treat each crosspoint of an input as a branch that either stays or is undone completely. A local lambda, `walkBranch`, remembers the row, the size of `m_track` and the module's state before it starts. If `followSignalPath` returns no value, it removes the cells from that row on and the records from that position on, and earlier branches are not touched. A private member function would be the usual form, but that needs a declaration in the header, and the lambda keeps the work inside this source file.

The module's state belongs to the undo as well. `handleSplit` receives the path and the row, and with state processing it probably stores them in a split part of the module. A dead end would then leave a module claiming a cell it does not occupy. No value means that not even one step was possible, so the starting module is the only one whose state can have changed. I compare before restoring because `updateStateData` also publishes on the stream, and an unchanged module should not send an extra notification.

The side chain pair is different, and I leave it recorded. `processSideChainInclusionCheck` is called before the branch starts and describes a crosspoint that feeds the module. That crosspoint exists on the device whether or not the module's own output goes anywhere.

For the output I keep a separate `output` that is assigned only when a branch returns a position inside `m_outputPorts`. When several branches reach an output, the last one still decides, as it does today. Preferring the first would be just as defensible, but it would change results for routings that already translate properly. The check that skips a port the path already has stays in place after the loop.

Another option would be to leave the records alone and have the stereo pass verify that a recorded cell really holds the module before writing to it. That would protect Y, but every other lookup in `m_track` would need the same check. Keeping the records true at the source is simpler to reason about. It does have one visible effect: a stereo half that only dead-ends now has no record and is handled like a half that no input reaches. The pass then adds the first half where the routing allows it, or switches the module to dual mono. That matches its stated rule, and I spell it out in the comment.

`addFirstSlotOfStereoToPaths` loses modules in its own way. If the path to the left holds no module, it picks the path numbered after the module's slot and assigns the prepared cells over whatever is there. Suppose a stereo module in slot 3 has its second half on path 1, path 0 is empty, and path 2 holds Z. The target is 2, and Z disappears. The target can even be path `i` itself, for example slot 2 with the second half on path 1, and then the other modules of that path are replaced.

I keep the slot rule when its path is empty and fall back to `i - 1` when it holds modules. The left path is empty in that situation and lies directly beside the second half, so nothing can be lost there. In the example the first half goes to path 0 and Z stays on path 2. A target outside the list still logs the warning and returns. The row calculation also stays as it is. The any-module test is now needed twice, so it becomes a small helper in the anonymous namespace.

Ordinary inputs with one crosspoint that leads somewhere behave as before, because the undo never runs and the single position is used directly. An input whose crosspoints all dead-end still leaves `working` empty and hits the same `continue`. A dead end followed by a good branch still places the good branch at row 0, because the list is back to its earlier size.

Tests should pin the A and B case in both channel orders, expecting only A and output 0 each time. A second test should have one branch reach an output and a later branch end inside a module, and check that the output is kept. A third should build the X and Y routing and check that Y survives on path 2. The slot 3 case should check that Z stays and that the first half lands on path 0. A dead end into an insert module should leave its split parts equal to what they were before the translation.

@@ -5,6 +5,11 @@
  * the walk records where it met each module and which slots are side-chained. Later passes read
  * those records to assign busses, settle stereo modules and line up rows, so the walks must come
  * first. The records are kept in members and not reset between passes.
+ *
+ * An input can feed several module channels. Each such crosspoint starts a branch of its own, and
+ * the branches share the input's path, one below the other. A branch that goes nowhere is taken
+ * back together with its tracks and leaves the other branches as they are, so that every track
+ * names a cell its module was really put in.
  */
 #include "feature/host/application/helper/host_creator/get_data_from_current_host_matrix.h"
 
@@ -20,6 +25,12 @@
 bool cellsHold(const ModuleCells &cells, const ModuleRepositoryPtr &m)
 {
     return cells.contains(m);
+}
+
+// A path that shows no module still has cells, all of them empty.
+bool holdsAnyModule(const ModuleCells &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const ModuleRepositoryPtr &m) { return m != nullptr; });
 }
 
 // What the device routes into a channel the module names unused passes
@@ -118,13 +129,42 @@
 
 void GetDataFromCurrentHostMatrix::processSignalPaths()
 {
+    // Walks one branch of path c, from the input's crosspoint at channel d into module x and on from
+    // there, and appends what it meets to working. The result is that of followSignalPath. When it
+    // has no value the branch has been taken back: working, m_track and the state of x are as they
+    // were before the call.
+    const auto walkBranch = [this](const ModuleRepositoryPtr &x, int d, int c, ModuleCells &working) -> std::optional<int> {
+        // Taken before the append, so it is the index the module gets in working and the row
+        // stored in its track.
+        const int row = static_cast<int>(working.size());
+        const qsizetype firstTrack = m_track.size();
+        const ModuleRepositoryStateData before = x->stateData();
+        const int channel = handleSplit(x, d, c, row);
+        working << x;
+        m_track << TrackDatum{x->deviceUrl(), c, row, channel & ~1};
+        const auto p = followSignalPath(channel, c, working);
+        if (p)
+            return p;
+        // The walk could not take a single step from this module, so x is the only module the
+        // branch has touched. Cells and tracks of earlier branches lie before these positions.
+        working.remove(row, working.size() - row);
+        m_track.remove(firstTrack, m_track.size() - firstTrack);
+        // handleSplit may have noted the cell as the place of one half. The comparison spares the
+        // listeners of the state an update that changes nothing.
+        if (x->stateData() != before)
+            x->updateStateData(before);
+        return std::nullopt;
+    };
+
     // Input rows follow the channel rows, so row m_channels belongs to path 0.
     for (int r = m_channels; r < m_rows; ++r) {
         const int c = r - m_channels;
         if (c >= m_paths.size())
             break;
         ModuleCells working;
-        std::optional<int> p;
+        // The list position of the path's output port. Of several branches that reach an output
+        // the last one decides.
+        std::optional<int> output;
         for (int d = 0; d < m_channels; ++d) {
             if (!cell(r, d))
                 continue;
@@ -132,28 +172,21 @@
             if (!x)
                 continue;
             processSideChainInclusionCheck(x, d);  // records the pair only
-            // Taken before the append, so it is the index the module gets in working and the row
-            // stored in its track.
-            const int row = static_cast<int>(working.size());
-            const int channel = handleSplit(x, d, c, row);
-            working << x;
-            m_track << TrackDatum{x->deviceUrl(), c, row, channel & ~1};
-            // No value means the walk could not take a single step from this module. The list is
-            // then emptied and the input's next crosspoint starts afresh.
-            p = followSignalPath(channel, c, working);
-            if (!p)
-                working.clear();
-        }
-        // The path keeps the single empty cell it was created with.
+            // A branch that ends inside a module gives a negative position (channel 5 of 16 gives
+            // -11) and one that goes nowhere gives none. Neither takes away the output an earlier
+            // branch has reached.
+            const auto p = walkBranch(x, d, c, working);
+            if (p && *p >= 0 && *p < m_outputPorts.size())
+                output = p;
+        }
+        // No branch was kept: the path keeps the single empty cell it was created with.
         if (working.isEmpty())
             continue;
-        // A walk that ends inside a module gives a negative position (channel 5 of 16 gives -11),
-        // so only a real output passes the test below. A port the path already has is skipped,
-        // because choosing it again can mean giving it up in processPort.
         m_paths[c].moduleRepositories = working;
-        // The walk's port is the output port at that list position.
-        if (p && *p >= 0 && *p < m_outputPorts.size() && m_outputPorts[*p].pathIndex != c)
-            processOutputPort(m_outputPorts, c, m_paths, m_outputPorts[*p]);
+        // A port the path already has is skipped, because choosing it again can mean giving it up
+        // in processPort.
+        if (output && m_outputPorts[*output].pathIndex != c)
+            processOutputPort(m_outputPorts, c, m_paths, m_outputPorts[*output]);
     }
 }
 
@@ -361,7 +394,8 @@
 }
 
 // Keeps a stereo module whose halves lie side by side in one row, adds a missing first half where
-// the routing allows it, and otherwise switches the module to dual mono.
+// the routing allows it, and otherwise switches the module to dual mono. A half whose branches all
+// went nowhere has no track and counts as missing, like one that no input reaches.
 QCoro::Task<void> GetDataFromCurrentHostMatrix::processSingleStereoModule(const ModuleRepositoryPtr &x, int i, int j)
 {
     const auto url = x->deviceUrl();
@@ -399,6 +433,7 @@
         if (second)
             setCell(i, j, created);
         else
+            // Dead ends have taken their tracks back, so this cell holds x and no other module.
             setCell(otherPath, otherRow, created);
         co_return;
     }
@@ -452,16 +487,20 @@
     }
     ModuleCells left = m_paths[i - 1].moduleRepositories;
     const int n = m_paths[i].moduleCount();
-    const bool holdsModule = std::any_of(left.begin(), left.end(), [](const ModuleRepositoryPtr &m) { return m != nullptr; });
-    // If the left path holds no module, the path numbered after the module's own slot is used:
+    // If the left path holds no module, the path numbered after the module's own slot is preferred:
     // slot 3 gives path 2.
-    const int target = holdsModule ? i - 1 : x->slotNumber() - 1;
+    int target = holdsAnyModule(left) ? i - 1 : x->slotNumber() - 1;
     if (target < 0 || target >= m_paths.size()) {
         Log::w(QStringLiteral("GetDataFromCurrentHostMatrix._addFirstSlotOfStereoToPaths: no path %1 for slot %2")
                    .arg(target)
                    .arg(x->slotNumber()));
         return;
     }
+    // The target's cells are replaced below, so a path with modules of its own cannot be taken. That
+    // can be path i itself: slot 2 with its second half in path 1 gives path 1. The left path is
+    // empty then and lies next to the second half, so it takes the first one.
+    if (target != i - 1 && holdsAnyModule(m_paths[target].moduleRepositories))
+        target = i - 1;
     // The module goes to row n - 1, the last row of path i. With n = 3, a left path of one cell is
     // padded to two and then extended, while one of four cells has its rows from 2 on pushed down.
     if (left.size() < n - 1) {
